PortLossTest writes out the same exchange twice: once over the port that goes away and once after it has been reopened. The two copies do not check the same things. Only the first looks at how many frames the peer has heard, so the recovered port could send a stray or repeated request unnoticed. The case table also lists the expected results as bare values that must be matched to fields by position. State the exchange once, hold both runs to the same three checks, make the table rows readable on their own, and keep every existing expectation.

The test body runs one exchange twice. Each time it calls SendRequest(1, 4, 16, 2, 0), sleeps 100 ms on the virtual clock and calls ReceiveReply(0, 9). The first run compares the results with c.sent and c.received, and the second expects kCommOk from both calls. Since the request arguments, the wait and the reply length are identical, any change to the exchange has to be made in both places, and nothing tells the reader that the two are meant to be the same.

The copies have also drifted apart. After the first exchange the test compares peer.heard.size() with c.framesHeard, but after the second it does not look at peer.heard at all. That matters because the second exchange is the one that shows the port has really recovered. If the reopened port put a leftover request on the line before the real one, the two kCommOk checks could probably still pass, and the extra frame would go unseen.

I put the exchange into one fixture method, ExpectExchange, which makes all three comparisons against an ExchangeOutcome. LossCase then holds one such outcome instead of three loose fields, so the table and the method describe an exchange in the same terms. A method that only returned the two results would remove the repeated calls, but it would leave the comparisons in the test body, and that is where the frame count was left out of the second run.

The frame count stays a running total rather than a count per exchange. The existing check compares the full size of peer.heard, so taking the difference across the call would ignore a frame heard before the exchange began, and that would loosen the check. With the total kept, the second call expects c.outcome.framesHeard + 1. This also covers the reopen in between: a frame sent while the port is being opened again would push the total too high. Nothing clears peer.heard between the two exchanges, and ScriptedPeer appends one entry for each write it hears.

Take UnpluggedBeforeTheRequest. Today the first exchange expects kWriteFailed, kReadCallFailed and 0 frames, and the second expects kCommOk twice with no frame check. With the shared method the first expectation is unchanged, and the second becomes kCommOk, kCommOk and 1 frame. For UnpluggedWhileAwaitingTheReply the first exchange expects kCommOk, kReadCallFailed and 1 frame, so the second expects a total of 2. If the reopened port sent its request twice in that case, the total would be 3, which goes unchecked today and would fail under the new comparison.

The stricter check should hold with the program as it stands. The second exchange already has to receive a good reply, and the peer only answers a write that it has heard, so at least one new frame is certain. The first case also shows that opening a port puts nothing on the line, because the bench opens the port in its constructor and the case still expects 0 frames. One new frame per recovered exchange is therefore the right number for all three cases.

Moving the comparisons into a method has one cost: a failure now points at a line in ExpectExchange, whichever of the two calls it came from. I pass a short text to each call and hand it to SCOPED_TRACE, so that the failure message says whether the port was being lost or had been reopened. The checks remain EXPECT_EQ, so a failed comparison still does not stop the ones after it, as is the case today.

In the table I name the fields with designated initializers, which the link code already uses for kPortTimeouts. A tail such as kCommOk, kReadCallFailed, 1 only makes sense with the struct at hand, and sent and received have the same type, so swapping them would compile silently. I leave the checks on open, lost and handle in the test body, since they concern the record rather than the exchange. The case names, the setup lambdas and the frames the peer is told to answer also stay as they are.

@@ -13,26 +13,39 @@
 using platform::Milliseconds;
 using testsupport::WithCrc;
 
+struct ExchangeOutcome {
+  // The exchange's send and receive results.
+  CommResult sent;
+  CommResult received;
+  // Every frame the peer has heard by the end of the exchange, earlier ones included.
+  size_t framesHeard;
+};
+
 struct LossCase {
   std::string_view what;
   // Done to the line and the peer before the exchange.
   std::function<void(testsupport::LinkTestBench&)> before;
-  // The exchange's send and receive results.
-  CommResult sent;
-  CommResult received;
-  size_t framesHeard;
+  ExchangeOutcome outcome;
 };
 
 class PortLossTest : public ::testing::TestWithParam<LossCase>,
-                     public testsupport::LinkTestBench {};
+                     public testsupport::LinkTestBench {
+ protected:
+  // Sends one request, waits, reads its 9-byte reply and compares the outcome; `when` tells in a
+  // failure message which exchange it was.
+  void ExpectExchange(const char* when, const ExchangeOutcome& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(link.framing.SendRequest(1, 4, 16, 2, 0), expected.sent);
+    clock.Sleep(Milliseconds(100));
+    EXPECT_EQ(link.framing.ReceiveReply(0, 9), expected.received);
+    EXPECT_EQ(peer.heard.size(), expected.framesHeard);
+  }
+};
 
 TEST_P(PortLossTest, TheRecordEndsClosedAndLostAndReopensClean) {
   const LossCase& c = GetParam();
   c.before(*this);
-  EXPECT_EQ(link.framing.SendRequest(1, 4, 16, 2, 0), c.sent);
-  clock.Sleep(Milliseconds(100));
-  EXPECT_EQ(link.framing.ReceiveReply(0, 9), c.received);
-  EXPECT_EQ(peer.heard.size(), c.framesHeard);
+  ExpectExchange("the exchange that loses the port", c.outcome);
   EXPECT_EQ(Port().open, 0);
   EXPECT_EQ(Port().lost, 1);
   EXPECT_EQ(Port().handle, nullptr);
@@ -44,25 +57,24 @@
   EXPECT_EQ(link.driver.OpenPort(0), kCommOk);
   EXPECT_EQ(Port().lost, 0);
   peer.Answer(WithCrc({1, 4, 4, 1, 5, 0x10, 1}));
-  EXPECT_EQ(link.framing.SendRequest(1, 4, 16, 2, 0), kCommOk);
-  clock.Sleep(Milliseconds(100));
-  EXPECT_EQ(link.framing.ReceiveReply(0, 9), kCommOk);
+  ExpectExchange("the exchange after the reopen",
+                 {.sent = kCommOk, .received = kCommOk, .framesHeard = c.outcome.framesHeard + 1});
 }
 
 const LossCase kLossCases[] = {
     // The adapter is pulled between two exchanges: nothing reaches the line.
-    {"UnpluggedBeforeTheRequest", [](auto& b) { b.line.Unplug(); }, kWriteFailed, kReadCallFailed,
-     0},
+    {"UnpluggedBeforeTheRequest", [](auto& b) { b.line.Unplug(); },
+     {.sent = kWriteFailed, .received = kReadCallFailed, .framesHeard = 0}},
     // The adapter is pulled while the reply is awaited.
     {"UnpluggedWhileAwaitingTheReply", [](auto& b) { b.peer.onHeard = [&b] { b.line.Unplug(); }; },
-     kCommOk, kReadCallFailed, 1},
+     {.sent = kCommOk, .received = kReadCallFailed, .framesHeard = 1}},
     // A bad reply closes the port, and the port cannot be opened again.
     {"ReopenAfterABadReplyFails",
      [](auto& b) {
        b.peer.Answer({1, 4, 4, 1, 5, 0x10, 1, 0, 0});
        b.line.RefuseOpen(true);
      },
-     kCommOk, kBadReply, 1},
+     {.sent = kCommOk, .received = kBadReply, .framesHeard = 1}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, PortLossTest, ::testing::ValuesIn(kLossCases),
